The tests that compare folder trees after a paste or a removal work from a listing with blind spots. A folder with nothing in it does not appear, so an empty folder left behind by a refused paste goes unnoticed. A root that does not exist looks the same as an empty one. A named pipe is read like a regular file, which can hang the run. The listing should show empty folders, tell a missing root apart and name special files without opening them. The refused paste, cross-file-system move and removal tests should then check whole trees.

The helper treeOf is meant to list every entry below a root, and its comment says so. For a link it emits the target, for a regular file the content, and for a directory it recurses and prefixes each inner line with the directory's name. The directory branch emits nothing of its own. When the recursive call returns an empty list, the loop body never runs and the directory vanishes from the result.

That matters most for the refused pastes. The check on "tree" expects exactly "inner/f: f" and is there to prove that the tree is not copied into itself. Suppose pasteFiles created the target folder first and only then noticed that it lies inside the source. An empty "inner/tree" would stay on disk. The present listing would still be the single line "inner/f: f", so the check would pass although the refusal had left something behind. With the directory branch corrected, the same tree gives "inner/f: f" and "inner/tree/", and the existing expectation fails as it should.

The last branch is a second problem. Everything that is neither a link nor a directory goes to readFile, and that includes a named pipe. Opening a pipe for reading normally blocks until some process opens it for writing, and readFile probably opens the path in the plain way. So treeOf cannot safely be pointed at a folder that holds a pipe. The cross-file-system move and the refused pastes both work with such folders, which is probably why they check single files there.

Two smaller gaps sit in the same function. The result of lstat is ignored, so a failed call leaves info uninitialised and the branch taken is arbitrary. A root that does not exist also yields an empty list, exactly like an existing folder with no entries. Two trees that are both missing would therefore compare as equal.

I correct all of this in treeOf instead of adding a separate check for directories in each test. A single QFileInfo or QDir check only finds a folder whose name the test author thought of, while a stray folder is by nature one that nobody named. Callers that already compare listings gain the stricter behaviour without any new code of their own.

For an empty directory I emit its name followed by a slash. Directories with content stay implicit in the paths of their entries, as now, so the expected "inner/f: f" does not change. Emitting a line for every directory would be more uniform, but it would force existing expectations to change without showing anything new, because a non-empty directory is already implied by what lies in it.

For other kinds of entry I test S_ISREG before reading, and anything left over becomes the name followed by "<special>". I do not distinguish a pipe from a socket or a device, since the tests here only create pipes. A failed lstat gives "<no entry>", and a root that is not a folder gives the single line "<no folder>". These follow the idea of readFile, which returns "<missing>" so that a missing file never passes for an empty one. The root check cannot disturb the recursion, because the function only descends into paths that lstat has just reported as directories.

The helper now carries enough behaviour to deserve a test of its own, so I put one ahead of the paste tests. It pins the missing root, then an existing root without entries, and then a mixed tree. For "a.txt", an empty "hollow/inner", a "pipe", a link "to-pipe" and a file "z/f", the new result is "a.txt: alpha", "hollow/inner/", "pipe: <special>", "to-pipe -> pipe" and "z/f: f". Under the present lines "hollow/inner" would be absent and the call would probably hang at "pipe". The link to the pipe also shows that links are classified before anything is opened.

In the copy test I add an empty folder below "sub", next to the empty one at the top of the tree. A copy that handled empty directories only at its first level would otherwise go unnoticed. The comment on the link to /etc says that treeOf compares link text there, so the nested folder is most likely covered by that same comparison, and no further expectation is needed. The contract of pasteFiles says that folders go with everything inside, so this is required behaviour.

For the refused pastes I compare the whole source directory once all pastes have run. Three of them aim at paths inside that directory and must leave no trace, and the other sources are only copied. The expected lines are "ok.txt: ok", "tree/inner/f: f", "withpipe/data.txt: data" and "withpipe/pipe: <special>". I do not pin the full listing of the target. The contract of copyTree says that failing entries are reported and skipped past, but it does not say whether a partial entry may remain at the destination, so such an expectation would rest on a guess.

For the move from /dev/shm, the present checks confirm that "good" is gone and that "bad/b.txt" survives. They do not look at the pipe, although the original has to be kept as a whole when its copy is incomplete. Listing the source directory gives "bad/b.txt: b" and "bad/pipe: <special>", which covers the pipe and any leftover of "good" in one expectation. The removal test gains two listings in the same spirit: the working directory must be empty, and the outside folder must hold "precious.txt" and nothing else.

Every existing expectation stays, even where a listing now overlaps with it, because a failure on a single file is easier to read. The order of the expected lines relies on the QDir::Name sort that treeOf already requests, and all names in the new listings are plain lower-case ASCII. No header is needed beyond those that the code already uses, since the S_IS macros and mkfifo are in use here and QFileInfo is as well.

@@ -33,23 +33,35 @@
     return n < 0 ? QByteArray("<no link>") : QByteArray(buffer, int(n));
 }
 
-// Every entry below `root` as "relative path: content" (links as "-> target").
+// Every entry below `root` as "relative path: content" (links as "-> target"). A folder with
+// nothing in it is listed as "relative path/"; other folders show in the paths of their entries.
+// Pipes and other special files are listed as "<special>" and never opened, since reading a pipe
+// would block. A root that is no folder yields "<no folder>", so it never passes for an empty one.
 QStringList treeOf(const QString &root)
 {
+    if (!QFileInfo(root).isDir())
+        return QStringList({QStringLiteral("<no folder>")});
     QStringList out;
     const QDir dir(root);
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::Name)) {
         const QString path = root + QLatin1Char('/') + name;
         struct stat info;
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        if (S_ISLNK(info.st_mode))
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            out << name + QStringLiteral(": <no entry>");
+        } else if (S_ISLNK(info.st_mode)) {
             out << name + QStringLiteral(" -> ") + QString::fromLocal8Bit(linkTarget(path));
-        else if (S_ISDIR(info.st_mode))
-            for (const QString &inner : treeOf(path))
+        } else if (S_ISDIR(info.st_mode)) {
+            const QStringList below = treeOf(path);
+            if (below.isEmpty())
+                out << name + QLatin1Char('/');
+            for (const QString &inner : below)
                 out << name + QLatin1Char('/') + inner;
-        else
+        } else if (S_ISREG(info.st_mode)) {
             out << name + QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        } else {
+            out << name + QStringLiteral(": <special>");
+        }
     }
     return out;
 }
@@ -173,6 +185,26 @@
     EXPECT_FALSE(fileListFrom(nullptr).has_value());
 }
 
+// The tests below compare whole trees through treeOf, so what it lists is pinned first.
+TEST(TreeListing, ShowsEmptyFoldersAndNamesSpecialFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    EXPECT_EQ(treeOf(root), QStringList({QStringLiteral("<no folder>")}));
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_TRUE(treeOf(root).isEmpty());
+
+    writeFile(root + QStringLiteral("/a.txt"), "alpha");
+    writeFile(root + QStringLiteral("/z/f"), "f");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/hollow/inner")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", QFile::encodeName(root + QStringLiteral("/to-pipe")).constData()), 0);
+    EXPECT_EQ(treeOf(root),
+              QStringList({QStringLiteral("a.txt: alpha"), QStringLiteral("hollow/inner/"),
+                           QStringLiteral("pipe: <special>"), QStringLiteral("to-pipe -> pipe"),
+                           QStringLiteral("z/f: f")}));
+}
+
 TEST(Paste, CopiesTreesLinksAndKeepsModesAndTimes)
 {
     QTemporaryDir from, to;
@@ -182,6 +214,8 @@
     // A file of several megabytes with an odd tail checks that large contents arrive whole.
     writeFile(tree + QStringLiteral("/sub/deep/big.bin"), QByteArray(3 * 1024 * 1024 + 7, 'z'));
     QDir().mkpath(tree + QStringLiteral("/empty"));
+    // Empty folders must arrive at every depth, not only at the top of the tree.
+    QDir().mkpath(tree + QStringLiteral("/sub/hollow"));
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(tree + QStringLiteral("/rel-link")).constData()), 0);
     // An absolute link to /etc must arrive as a link; treeOf compares link text, so following it
     // would show up as a difference.
@@ -300,6 +334,10 @@
     EXPECT_EQ(treeOf(dir.filePath(QStringLiteral("tree"))), QStringList({QStringLiteral("inner/f: f")}));
     EXPECT_EQ(readFile(to.filePath(QStringLiteral("withpipe/data.txt"))), "data");
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("withpipe/data.txt"))), "data");
+    // The source side is as it was: no empty folder left by a refused paste, and the pipe in place.
+    EXPECT_EQ(treeOf(dir.path()),
+              QStringList({QStringLiteral("ok.txt: ok"), QStringLiteral("tree/inner/f: f"),
+                           QStringLiteral("withpipe/data.txt: data"), QStringLiteral("withpipe/pipe: <special>")}));
     EXPECT_EQ(readFile(to.filePath(QStringLiteral("ok.txt"))), "ok");
 }
 
@@ -327,6 +365,9 @@
     EXPECT_EQ(readFile(to.filePath(QStringLiteral("good/a.txt"))), "a");
     EXPECT_FALSE(QFileInfo::exists(ram.filePath(QStringLiteral("good"))));
     EXPECT_EQ(readFile(ram.filePath(QStringLiteral("bad/b.txt"))), "b"); // kept: the copy was incomplete
+    // The kept original is whole, with its pipe, and nothing of "good" stays behind.
+    EXPECT_EQ(treeOf(ram.path()),
+              QStringList({QStringLiteral("bad/b.txt: b"), QStringLiteral("bad/pipe: <special>")}));
 }
 
 TEST(RemoveForGood, LinksAreRemovedNeverFollowed)
@@ -343,6 +384,9 @@
     EXPECT_TRUE(removeForGood(dir.filePath(QStringLiteral("tree")), &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tree"))));
     EXPECT_EQ(readFile(outside.filePath(QStringLiteral("precious.txt"))), "keep me");
+    // Not even an empty folder is left of the tree, and the folder outside holds just what it held.
+    EXPECT_EQ(treeOf(dir.path()), QStringList());
+    EXPECT_EQ(treeOf(outside.path()), QStringList({QStringLiteral("precious.txt: keep me")}));
     // Removing a path that no longer exists returns false and fills in the error.
     EXPECT_FALSE(removeForGood(dir.filePath(QStringLiteral("tree")), &error));
     EXPECT_FALSE(error.isEmpty());
